The no_sound_device build promises that a program finds no sound server's socket in its usual places, but on a desktop that is only half true. The sockets of a server running for one user, under /run/user/<number> or in /tmp/sndio-<number>, stay visible, and a program that simply connects to a socket gets through even where the path is already hidden. Tests can then behave differently on a desktop and on a build machine. Make the per-user PulseAudio, PipeWire and sndio places look missing, and make connecting to a hidden socket fail with ENOENT. Runtime folders elsewhere, and the fake_sound_card build, must stay unaffected.

The opening comment says that no_sound_device shows no sound card, no OSS device and no sound server's socket in its usual places. The part about the sound server does not hold on an ordinary desktop. The table `hidden` in `Look` names /run/pulse, /var/run/pulse and /tmp/sndio, which are the places of a server that runs for the whole system. A desktop normally runs its server for the logged-in user, and that server keeps its sockets somewhere else.

Take `stat` on /run/user/1000/pulse/native. `Look` compares it with the six entries of `hidden`, and `Under` returns 0 for each of them, so the result is `kAsItIs` and the program sees the real socket. The same happens with /run/user/1000/pipewire-0. On a build machine neither path normally exists, so the same test can take two different branches on two machines, which is exactly what this library is there to prevent.

The sndio case is a near miss. For /tmp/sndio-1000/sock0, the first ten characters do match the entry /tmp/sndio, but `Under` then requires the next character to be the end of the string or a slash. It finds a hyphen and returns 0. That check is right, because a folder that merely begins with the same letters is a different folder, so I leave `Under` alone and describe the per-user places separately.

The second half of the problem is `connect`. The library replaces calls that take a path as a string, such as `opendir`, but a Unix socket's path travels inside a `struct sockaddr_un`. A client that connects without checking the path first therefore never reaches `Look`. Even /run/pulse/native, which `hidden` already covers, can be reached that way today. Adding more paths without handling `connect` would leave the more important route open, so both belong together.

The user's number varies, so the new places cannot be fixed strings in `hidden`. I could build them from `getuid`, but a program in a container or under a changed identity may well look at another user's folder, and a socket found there would be just as misleading. Accepting any run of decimal digits is simpler and gives the same answer whoever runs the test. `AfterNumber` does this: it checks the fixed start, counts digits with `strspn`, and returns what follows them, or NULL if there is no digit.

I also considered reading XDG_RUNTIME_DIR and hiding the sound sockets below whatever it names. I decide against it. The comment speaks of usual places, and a test may well point that variable at a temporary folder holding a socket of its own, to check that the program finds a server there. Hiding that folder would break such a test. Only the standard locations under /run/user and /var/run/user are covered, and I say so in the comment at the top.

With `AfterNumber` in place, `IsUserSoundServer` is short. For /run/user/1000/pulse/native, the remainder after the number is /pulse/native, `Under` accepts it against /pulse, and `Look` now returns `kMissing`. For /tmp/sndio-1000/sock0 the remainder is /sock0, which begins with a slash, so it is hidden as well. The folder /tmp/sndio-1000 itself leaves an empty remainder and is also hidden.

PipeWire needs slightly different matching, because its sockets lie directly in the runtime folder and carry a number of their own. Calling `AfterNumber` a second time on the remainder, with the start /pipewire-, accepts /pipewire-0 and also names that continue after the number, such as /pipewire-0-manager. I do not look at what follows that second number, since a file there that begins with the server's socket name is still the server's.

The rest of the user's runtime folder has to stay usable, because unrelated programs are preloaded too and may need, for instance, the session bus. /run/user/1000/bus leaves /bus, which neither test accepts, so it remains `kAsItIs`. /run/user/1000/pulseaudio is not hidden either, because `Under` sees a letter after /pulse. /tmp/sndio-backup has no digit after the hyphen, so `AfterNumber` returns NULL and that folder stays visible.

For `connect` I put the address handling into `LookAtAddress`, which turns an address into the same `enum Shown` that `Look` returns. The address length needs care: a path in `sun_path` does not have to end with a null byte, and the caller's buffer can be shorter than a full `struct sockaddr_un`. I copy only `length` bytes into a zeroed local record, and then copy `sun_path` into an array one byte longer than it. The string given to `Look` is therefore always terminated.

Addresses that are not pathnames must pass through unchanged. A null address, a length that holds no path byte, or one larger than `struct sockaddr_un` returns `kAsItIs`, so the C library reports whatever error it reports now. Any family other than `AF_UNIX` does the same, which keeps network connections out of this. An abstract socket name starts with a zero byte, so it becomes an empty string, which matches none of the hidden places.

When `LookAtAddress` says `kMissing`, `connect` sets `errno` to `ENOENT` and returns -1. That is the error a Unix socket path that does not exist produces, so a client takes the same branch as on a machine without the server. In every other case the call goes through `REAL(connect)` with its original arguments. In the build that defines `PALOVEX_SHOW_SOUND_CARD`, `Look` never returns `kMissing`, so `connect` always passes straight on there.

The declaration has one catch. With `_GNU_SOURCE`, glibc declares the address parameter of `connect` as `__CONST_SOCKADDR_ARG`, a transparent union, rather than as a plain pointer. A definition with `const struct sockaddr*` is accepted only as an extension and can draw a pedantic warning, so I use glibc's own type and read its `__sockaddr__` member. I also include sys/socket.h and sys/un.h for the socket types, and stddef.h for `offsetof`.

A test should preload no_sound_device and check that `stat` on /run/user/1000/pulse/native and `connect` to /run/pulse/native both fail with `ENOENT`, although the first check says little on a machine that has no such socket. The stronger checks are the ones that must still succeed: connecting to a socket in a temporary folder, with and without a terminating null in the address, and connecting to an abstract name. Together they show that only the sound places change.

@@ -4,8 +4,11 @@
  * - built with PALOVEX_SHOW_SOUND_CARD (fake_sound_card): a sound card, as
  *   on most desktops: /dev/snd is a folder and /proc/asound/cards lists one
  *   card (which cannot be opened: its device files are not there);
- * - built without (no_sound_device): no sound card, no sound server's
- *   socket in its usual places and no OSS device, as on a build machine.
+ * - built without (no_sound_device): no sound card, no OSS device and no
+ *   sound server's socket in its usual places, neither the system's nor
+ *   one user's, as on a build machine: connecting to one fails as well.
+ *   A runtime folder elsewhere (XDG_RUNTIME_DIR naming another place) is
+ *   left as it is, so that a test can put a socket of its own there.
  *
  * Only those paths are changed; every other call goes to the C library.
  * Written in C, with nothing but the C library, so that any program it is
@@ -16,10 +19,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 enum Shown
@@ -42,6 +48,36 @@
 {
     const size_t length = strlen(folder);
     return strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+/* What follows the start and the decimal number right after it in the
+ * path: "/pulse/native" for "/run/user/1000/pulse/native" and the start
+ * "/run/user/". NULL if the path does not begin with both. */
+static const char* AfterNumber(const char* path, const char* start)
+{
+    const size_t length = strlen(start);
+    if (strncmp(path, start, length) != 0)
+        return NULL;
+    const char* const number = path + length;
+    const size_t digits = strspn(number, "0123456789");
+    return digits > 0 ? number + digits : NULL;
+}
+
+/* Whether the path is one of the places where a sound server running for
+ * one user keeps its sockets, or lies under one: PulseAudio's folder and
+ * PipeWire's sockets in the user's runtime folder, sndio's folder in /tmp.
+ * Any user's number will do, not only that of the running program. */
+static int IsUserSoundServer(const char* path)
+{
+    static const char* const runtime[] = {"/run/user/", "/var/run/user/"};
+    for (size_t i = 0; i < sizeof(runtime) / sizeof(runtime[0]); ++i)
+    {
+        const char* const inside = AfterNumber(path, runtime[i]);
+        if (inside && (Under(inside, "/pulse") || AfterNumber(inside, "/pipewire-")))
+            return 1;
+    }
+    const char* const rest = AfterNumber(path, "/tmp/sndio-");
+    return rest && (rest[0] == '\0' || rest[0] == '/');
 }
 #endif
 
@@ -61,6 +97,8 @@
     for (size_t i = 0; i < sizeof(hidden) / sizeof(hidden[0]); ++i)
         if (Under(path, hidden[i]))
             return kMissing;
+    if (IsUserSoundServer(path))
+        return kMissing;
     return kAsItIs;
 #endif
 }
@@ -328,3 +366,34 @@
     REAL(opendir)
     return real(path);
 }
+
+/* What is shown in place of the socket that the address names. Addresses
+ * that hold no path (another family, an abstract or missing name, a length
+ * that no Unix socket has) are as they are. */
+static enum Shown LookAtAddress(const struct sockaddr* address, socklen_t length)
+{
+    if (!address || length <= offsetof(struct sockaddr_un, sun_path) || length > sizeof(struct sockaddr_un))
+        return kAsItIs;
+    struct sockaddr_un local;
+    memset(&local, 0, sizeof(local));
+    memcpy(&local, address, length);
+    if (local.sun_family != AF_UNIX)
+        return kAsItIs;
+    /* The path in an address need not end with a null: one byte more. */
+    char path[sizeof(local.sun_path) + 1] = "";
+    memcpy(path, local.sun_path, sizeof(local.sun_path));
+    return Look(path);
+}
+
+/* The address has the type that the C library declares with _GNU_SOURCE:
+ * a union of pointers to every kind of address. */
+int connect(int fd, __CONST_SOCKADDR_ARG address, socklen_t length)
+{
+    if (LookAtAddress(address.__sockaddr__, length) == kMissing)
+    {
+        errno = ENOENT;
+        return -1;
+    }
+    REAL(connect)
+    return real(fd, address, length);
+}
